The toolkit tests cover timers that run on their own, but not shared timers, whose rules differ once a tick fails. Please cover two promises. Shared timers of one interval tick in step, and disabling one leaves the other running. While the error box of a failed shared tick is open, that timer skips its ticks and the other one ticks on. Animated notes depend on this.

The timer cases here build a plain `TTimer`, set an interval and run the event loop, and a plain `TTimer` is not shared unless `SetShared(true)` is called. A shared timer takes another path: `Active()` looks at its clock instead of its own `QTimer`, and one clock serves every shared timer of an interval. Its header also promises something special for failures: the timer whose tick failed skips its ticks while its error is shown, and the others of that clock tick on. A regression in any of this would pass the present timer cases unnoticed.

I want two cases, because the two promises fail in different ways. The first gives two shared timers an interval of 10 before any event runs, so both join before the first beat. When `firstTicks` reaches 3, `secondTicks` should be 3 as well. After the second timer is disabled, `Active()` must be false for it, its count must stay at 3, and the first must still get to 6. A clock that stops for everybody when one member leaves would run into `Deadline`, and one that keeps serving the disabled member would break the equality.

The second case needs a box that really stays open. If the scripted box is answered at once, no beat can arrive inside it, and the check would prove nothing. So `WhileOpen` uses `KeepOpenUntil`, which runs a nested event loop, and the condition is three more ticks of the other timer. Suppose `failures` is 1 and `otherTicks` is 0 when the box opens: the box closes once `otherTicks` is 3, and `failures` must still be 1. This is a delicate spot for a shared clock, since the nested loop runs inside the handler of the clock's own beat and Qt does not deliver a `QTimer` again while its handler is still running. The clock probably takes care of that, as the header's promise requires it.

I take both starting counts inside `WhileOpen` and not once for the whole test, because the box opens again on each later failure. The final wait for a second failure shows that the skipping ends with the box, and `Active()` shows that the failed timer is still being served. I considered a fixed time with `KeepOpenFor`, but a loaded machine could then close the box before any beat came, so waiting for a count is steadier.

None of the checks measures time. The header says that the first shared tick comes within one interval rather than after exactly one, so an exact delay would be the wrong thing to pin down. The counts, the active state and the order of events are enough, and `Deadline` only bounds a failing run.

@@ -72,6 +72,26 @@
     ASSERT_TRUE(WaitFor([&] { return ticks > stopped + 1; }, Deadline));
     EXPECT_TRUE(timer.Active());
     EXPECT_FALSE(Boxes.Boxes.empty());
+}
+
+// Shared timers of one interval tick from one clock; disabling one leaves the other running.
+TEST_F(ToolkitTest, SharedTimersOfOneIntervalTickInStepUntilOneIsDisabled) {
+    TTimer first, second;
+    int firstTicks = 0, secondTicks = 0;
+    first.SetOnTimer([&] { ++firstTicks; });
+    second.SetOnTimer([&] { ++secondTicks; });
+    for (TTimer* timer : {&first, &second}) {
+        timer->SetInterval(10);
+        timer->SetShared(true);
+    }
+    ASSERT_TRUE(WaitFor([&] { return firstTicks > 2; }, Deadline));
+    EXPECT_EQ(secondTicks, firstTicks);
+
+    second.SetEnabled(false);
+    EXPECT_FALSE(second.Active());
+    const int stopped = secondTicks;
+    ASSERT_TRUE(WaitFor([&] { return firstTicks > stopped + 2; }, Deadline));
+    EXPECT_EQ(secondTicks, stopped);
 }
 
 TEST_F(ToolkitTest, TimerIntervalChangeStartsTheWholePeriodAnew) {
@@ -150,6 +170,28 @@
     EXPECT_EQ(openWhenShown, 2);
 }
 
+// The error box of a shared tick holds up its own timer alone, and only while it is open.
+TEST_F(ToolkitTest, AFailedSharedTickSkipsOnlyItsOwnTicksWhileItsBoxIsOpen) {
+    TTimer failing, other;
+    int failures = 0, otherTicks = 0;
+    failing.SetOnTimer([&] {
+        ++failures;
+        throw Exception("tick failed");
+    });
+    other.SetOnTimer([&] { ++otherTicks; });
+    for (TTimer* timer : {&failing, &other}) {
+        timer->SetInterval(10);
+        timer->SetShared(true);
+    }
+    Boxes.WhileOpen = [&](const testing::RecordedBox& box) {
+        const int failuresBefore = failures, ticksBefore = otherTicks;
+        testing::KeepOpenUntil([&] { return otherTicks >= ticksBefore + 3; }, Deadline)(box);
+        EXPECT_EQ(failures, failuresBefore);
+    };
+    ASSERT_TRUE(WaitFor([&] { return failures >= 2; }, Deadline));
+    EXPECT_TRUE(failing.Active());
+}
+
 class ProbeForm : public TForm {
   public:
     bool AllowClose = true;
